What a shape, track or combinator kind stores is spread over the effect element writer. Two parallel tables and a switch must agree on each shape's floats, and bare kind numbers and offsets sit inside the track and combinator methods. A slip in one of them yields a wrong record without any complaint. State each shape kind's inputs and derived floats together in one place, and keep the track kind rules and the combinator slot offset beside them. A shape description that reads an input its kind does not take should fail the build. The bytes written, the returned offsets and the exception for bad shape inputs must stay as they are.

The knowledge about one shape kind currently sits in three places. `kShapeFloats` says how many floats the record stores, `kShapeInputs` says how many the caller gives, and the switch in `Shape` computes the difference with literal indices into `p`. Nothing ties these together. If somebody raises a stored count and forgets the switch, the record gets a trailing zero from the initialised array. If somebody adds an assignment and forgets the count, the value is computed and then not written. Both mistakes compile and produce a plausible record.

Tracks and combinators have a milder form of the same problem. `BeginTrack` lists the kinds with an expression block in a switch, `CurveTrack` compares with 9 and `EventTrack` with 15 to decide whether the period is kept. `Combinator` and `PointChild` each spell out the number 20, which is the 16-byte head plus the count word. If those two ever disagree, a child link lands in the wrong word.

The root cause is that the layout exists only as arithmetic inside the methods. So I want to describe the layout as data and let `Shape` follow that description. For a shape, the description is the number of inputs plus an ordered list of derived floats, where each entry names its function and the input it reads. The stored count then becomes a result, namely the inputs plus the entries that are not `None`, and it no longer needs its own table.

Four functions cover the present cases: a difference of cubes, a difference of squares, a cosine and a tangent. Both differences read two neighbouring inputs, and in the existing cases those are inputs 0 and 1. I let the entry name the first of the two, so one field serves all four functions. `DeriveFloat` keeps the form of the expressions, second times second minus first times first, in `float`, and it still goes through `WriterCos` and `WriterTan`. The rounding should therefore not move.

A smaller alternative is to keep the switch and add a check that both tables agree with it. The switch consists of assignments to fixed indices, though, so the compiler cannot easily count them, and such a check would be a fourth place to maintain. Another option is one function per kind, but that repeats the tangent and cosine pairs that kinds 0, 2, 3 and 4 already share in slightly different forms. A table with eleven short rows is easier to compare with the format.

Because the table is `constexpr`, it can be checked while compiling. `ShapeLayoutsHold` goes through every derived entry and requires that the inputs it reads lie within `dwInputs` of its kind. A difference needs two inputs from its starting index, a cosine or tangent needs one, and `None` needs none. A row for a three-input kind that asks for the tangent of input 3 would then stop the build. This check cannot tell whether a row names the right input, so tests still have to cover the values.

Take kind 0 with the inputs 1, 3, 0, 0, 0, 0. The present lines set `p[6]` to 27 - 1 = 26, `p[7]` and `p[8]` to the cosine of 0, which is 1, and `p[9]` and `p[10]` to the tangent of 0, which is 0. The size word is 80 + 44 = 124. With the table, the six inputs are written first and the five entries then give 26, 1, 1, 0, 0 in that order. `StoredFloats` yields 11, so the size word is 124 again.

Kind 4 with the inputs 1, 3, 0, 0 is a useful second example, because its derived values start at a different index. Today `p[4]` becomes 9 - 1 = 8, the two tangents are 0, and seven floats give a size of 108. The new row has four inputs and three derived entries, which gives 8, 0, 0 after the inputs and the same 108. Kind 10 has no inputs and no entries, so its record stays at 80 bytes; the effect catalogue uses it that way, with an empty input list.

With the count known in advance, the scratch array `p` has no job left. `Shape` can write the head, the matrix, the inputs and then each derived value as it is computed. The order in the record is the same as before. One consequence is that the inputs are now read while the output grows, where they used to be copied first. The matrix is already read that way, and callers pass inputs that live outside the output vector, so this should make no difference in practice.

The validation has to keep its order. The kind is compared with the table size before it is used as an index, and `dwKind >= kShapeLayouts.size()` with eleven rows rejects the same kinds as `dwKind > 10`. A wrong input count still throws `std::invalid_argument` with the text "shape inputs", and it does so before `Head` writes the first word. An unknown kind such as 11 therefore still leaves no partial record behind.

For tracks I keep the exact comparisons and only give them a home. `TrackHasExpressionBlock` accepts 4, 6, 17 to 20 and 26, which is the set in the present switch, and every other kind gets no block head. The period thresholds become two constants, because the curve and event families start storing it at different kinds. `CurveTrack` with kind 1 and period 2 still stores 0 for the period, and with kind 9 it stores 2.

I considered a table indexed by track kind and decided against it. `BeginTrack` accepts any kind without an error, so a table would need a rule for kinds beyond its end, and that rule would be a new decision about behaviour. The predicate and the `>=` comparisons already give an answer for any number. Starting to reject kinds here would also be a change that callers could notice, and it has nothing to do with where the layout is stated.

For combinators, `kChildSlotsAt` replaces the literal in both methods. A combinator with three children still has a size of 20 + 12 = 32. For one at offset 100, the slot of child 1 is still at 124, so a child at 200 is stored as 76. The comment in `BeginTrack` that speaks of the kinds listed below has to change as well, since the list moves away from there, and the comment on `Shape` should speak of a single table.

A test should pin the whole byte sequence for all eleven shape kinds, with inputs that differ from each other and are not zero. With equal or zero angles, a swapped pair such as inputs 3 and 2 would go unnoticed. It should also check that kind 11 and a wrong input count throw and leave the vector's length unchanged. For tracks, the interesting values are the boundaries: curve kinds 3 and 9, event kinds 14 and 15, and kinds 16, 17, 20 and 21 for the block head.

@@ -17,13 +17,84 @@
 
 namespace {
 
-// Floats stored per shape kind, against the inputs the caller gives in the next table. The
-// difference is what Shape derives: kind 0 takes 6 and stores 11, so 5 are computed.
-constexpr uint32_t kShapeFloats[11] = {11, 3, 8, 7, 7, 2, 4, 7, 3, 1, 0};
-constexpr uint32_t kShapeInputs[11] = {6, 3, 5, 5, 4, 2, 4, 5, 3, 1, 0};
+// Offsets behind the 16-byte head: a shape's floats follow its matrix, a combinator's child slots
+// follow its count word.
+constexpr uint32_t kShapeFloatsAt = 16 + 64;
+constexpr uint32_t kChildSlotsAt = 16 + 4;
+
+// How a derived shape float is computed. A difference reads two neighbouring inputs and takes the
+// first one's cube or square from the second one's; the others read one input.
+enum class EDerive : uint32_t { None, CubeDifference, SquareDifference, Cos, Tan };
+
+struct SDerivedFloat {
+  EDerive eDerive = EDerive::None;
+  uint32_t dwInput = 0;  // the input read; for a difference the first of the two
+};
+
+// What a shape kind stores after its matrix: the caller's inputs, then the derived floats.
+struct SShapeLayout {
+  uint32_t dwInputs = 0;
+  std::array<SDerivedFloat, 5> aDerived{};  // None entries store nothing
+};
+
+// Indexed by shape kind. Derived trigonometric values run in the reverse order of their inputs:
+// kind 0 stores the cosines of inputs 5 and 4, then the tangents of 3 and 2. With inputs 0 and 1
+// being 1 and 3, its cube difference is 27 - 1 = 26.
+constexpr std::array<SShapeLayout, 11> kShapeLayouts = {{
+    {6, {{{EDerive::CubeDifference, 0}, {EDerive::Cos, 5}, {EDerive::Cos, 4}, {EDerive::Tan, 3}, {EDerive::Tan, 2}}}},
+    {3, {}},
+    {5, {{{EDerive::SquareDifference, 0}, {EDerive::Tan, 3}, {EDerive::Tan, 2}}}},
+    {5, {{{EDerive::Cos, 4}, {EDerive::Cos, 3}}}},
+    {4, {{{EDerive::SquareDifference, 0}, {EDerive::Tan, 3}, {EDerive::Tan, 2}}}},
+    {2, {}},
+    {4, {}},
+    {5, {{{EDerive::SquareDifference, 0}, {EDerive::Cos, 4}}}},
+    {3, {}},
+    {1, {}},
+    {0, {}},
+}};
+
+constexpr uint32_t StoredFloats(const SShapeLayout& layout) {
+  uint32_t dwFloats = layout.dwInputs;
+  for (const SDerivedFloat& derived : layout.aDerived) {
+    if (derived.eDerive != EDerive::None) ++dwFloats;
+  }
+  return dwFloats;
+}
+
+// Whether every derived float reads only inputs that its kind takes.
+constexpr bool ShapeLayoutsHold() {
+  for (const SShapeLayout& layout : kShapeLayouts) {
+    for (const SDerivedFloat& derived : layout.aDerived) {
+      if (derived.eDerive == EDerive::None) continue;
+      const uint32_t dwRead = derived.eDerive <= EDerive::SquareDifference ? 2 : 1;
+      if (derived.dwInput + dwRead > layout.dwInputs) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapeLayoutsHold(), "a shape layout reads an input that its kind does not take");
+
+// The first kinds of the curve and event tracks that store their period; lower ones store 0.
+constexpr uint32_t kFirstPeriodCurveTrack = 9;
+constexpr uint32_t kFirstPeriodEventTrack = 15;
+
+// Tracks whose body starts with an expression block head.
+constexpr bool TrackHasExpressionBlock(uint32_t dwKind) {
+  return dwKind == 4 || dwKind == 6 || (dwKind >= 17 && dwKind <= 20) || dwKind == 26;
+}
 
 float WriterTan(float f) { return static_cast<float>(std::tan(static_cast<double>(f))); }
 float WriterCos(float f) { return static_cast<float>(std::cos(static_cast<double>(f))); }
+
+// The value of an entry other than None.
+float DeriveFloat(const SDerivedFloat& derived, std::span<const float> inputs) {
+  const float f0 = inputs[derived.dwInput];
+  if (derived.eDerive == EDerive::Cos) return WriterCos(f0);
+  if (derived.eDerive == EDerive::Tan) return WriterTan(f0);
+  const float f1 = inputs[derived.dwInput + 1];
+  return derived.eDerive == EDerive::CubeDifference ? f1 * f1 * f1 - f0 * f0 * f0 : f1 * f1 - f0 * f0;
+}
 
 }  // namespace
 
@@ -38,43 +109,22 @@
   m_Writer.WriteU32(0);
 }
 
-// Checks the kind before indexing the tables and throws std::invalid_argument on a wrong input
-// count, before anything is written. Inputs keep their places at the front of p and derived values
-// follow them.
+// Checks the kind before indexing the table and throws std::invalid_argument on a wrong input
+// count, before anything is written. The inputs are stored as given and the derived values follow
+// them in the order of the kind's layout.
 size_t CEffectElementWriter::Shape(uint32_t dwKind, std::span<const float> inputs, const EffectMatrix& mLocal) {
-  if (dwKind > 10 || inputs.size() != kShapeInputs[dwKind]) throw std::invalid_argument("shape inputs");
-  std::array<float, 11> p{};
-  for (size_t i = 0; i < inputs.size(); ++i) p[i] = inputs[i];
-  const float r0 = p[0], r1 = p[1];
-  switch (dwKind) {
-    case 0:
-      // Derived trigonometric values run in the reverse order of their inputs: p[7] comes from
-      // p[5] and p[8] from p[4]. With radii-like inputs r0 = 1 and r1 = 3, p[6] is 27 - 1 = 26.
-      // The other cases follow the same pattern with squares or cosines alone.
-      p[6] = r1 * r1 * r1 - r0 * r0 * r0, p[7] = WriterCos(p[5]), p[8] = WriterCos(p[4]);
-      p[9] = WriterTan(p[3]), p[10] = WriterTan(p[2]);
-      break;
-    case 2:
-      p[5] = r1 * r1 - r0 * r0, p[6] = WriterTan(p[3]), p[7] = WriterTan(p[2]);
-      break;
-    case 3:
-      p[5] = WriterCos(p[4]), p[6] = WriterCos(p[3]);
-      break;
-    case 4:
-      p[4] = r1 * r1 - r0 * r0, p[5] = WriterTan(p[3]), p[6] = WriterTan(p[2]);
-      break;
-    case 7:
-      p[5] = r1 * r1 - r0 * r0, p[6] = WriterCos(p[4]);
-      break;
-    default:
-      break;
-  }
-  const size_t nAt = Position();
-  // 80 is the 16-byte head plus the 64-byte matrix, so kind 0 is 80 + 44 = 124 bytes and kind 10
-  // just 80.
-  Head(80 + 4 * kShapeFloats[dwKind], dwKind);
+  if (dwKind >= kShapeLayouts.size() || inputs.size() != kShapeLayouts[dwKind].dwInputs) {
+    throw std::invalid_argument("shape inputs");
+  }
+  const SShapeLayout& layout = kShapeLayouts[dwKind];
+  const size_t nAt = Position();
+  // Kind 0 stores 11 floats and is 80 + 44 = 124 bytes; kind 10 stores none and is just 80.
+  Head(kShapeFloatsAt + 4 * StoredFloats(layout), dwKind);
   for (float f : mLocal) m_Writer.WriteF32(f);
-  for (uint32_t i = 0; i < kShapeFloats[dwKind]; ++i) m_Writer.WriteF32(p[i]);
+  for (float f : inputs) m_Writer.WriteF32(f);
+  for (const SDerivedFloat& derived : layout.aDerived) {
+    if (derived.eDerive != EDerive::None) m_Writer.WriteF32(DeriveFloat(derived, inputs));
+  }
   return nAt;
 }
 
@@ -97,26 +147,14 @@
 }
 
 // Opens a track with a zero size word; the caller appends the body and then calls EndTrack with
-// the returned offset. The kinds listed below get a zeroed expression block head before that body.
+// the returned offset. Kinds with an expression block get its zeroed head before that body.
 size_t CEffectElementWriter::BeginTrack(uint32_t dwKind, int32_t nOutput) {
   const size_t nAt = Position();
   m_Writer.WriteU32(0);
   m_Writer.WriteU32(dwKind);
   m_Writer.WriteI32(nOutput);
   m_Writer.WriteU32(0);
-  switch (dwKind) {
-    case 4:
-    case 6:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 26:
-      m_Writer.WriteZeros(zeb2::kEffectExpressionBlockHeadBytes);
-      break;
-    default:
-      break;
-  }
+  if (TrackHasExpressionBlock(dwKind)) m_Writer.WriteZeros(zeb2::kEffectExpressionBlockHeadBytes);
   return nAt;
 }
 
@@ -130,7 +168,7 @@
   m_Writer.WriteI32(nInput);
   m_Writer.WriteI32(nNormaliser);
   m_Writer.WriteI32(nExtraOrBase);
-  m_Writer.WriteF32(dwKind >= 9 ? fPeriod : 0.0f);
+  m_Writer.WriteF32(dwKind >= kFirstPeriodCurveTrack ? fPeriod : 0.0f);
   // The curve is a nested record with its own size: 32 bytes with 4 parameters, 44 with 7. Its
   // kind is separate from the track's kind, which decides above whether the period is kept or
   // stored as 0.
@@ -146,7 +184,7 @@
   const size_t nAt = BeginTrack(dwKind, nOutput);
   m_Writer.WriteI32(nInput);
   m_Writer.WriteI32(nScale);
-  m_Writer.WriteF32(dwKind >= 15 ? fPeriod : 0.0f);
+  m_Writer.WriteF32(dwKind >= kFirstPeriodEventTrack ? fPeriod : 0.0f);
   // Each event adds 8 bytes after four words of track head and four of body, so three events in a
   // track without a block head give a size of 56.
   m_Writer.WriteU32(static_cast<uint32_t>(events.size()));
@@ -169,7 +207,7 @@
 // their combinator. Two children make 28 bytes.
 size_t CEffectElementWriter::Combinator(uint32_t dwKind, uint32_t dwChildren) {
   const size_t nAt = Position();
-  Head(20 + 4 * dwChildren, dwKind);
+  Head(kChildSlotsAt + 4 * dwChildren, dwKind);
   m_Writer.WriteU32(dwChildren);
   m_Writer.WriteZeros(4 * size_t{dwChildren});
   return nAt;
@@ -179,7 +217,7 @@
   // Slots begin after the 16-byte head and the count word. For a combinator at 100, child 1 has
   // its slot at 124; a child record at 200 is stored as 76, and one placed earlier gives a
   // negative link.
-  const size_t nLinkAt = nCombinatorAt + 20 + 4 * size_t{dwChild};
+  const size_t nLinkAt = nCombinatorAt + kChildSlotsAt + 4 * size_t{dwChild};
   m_Writer.PutI32At(nLinkAt, static_cast<int32_t>(static_cast<int64_t>(nChildAt) - static_cast<int64_t>(nLinkAt)));
 }
 
